The end-to-end check of `handoff --no-diff` covers one plain case: a single tweaked file, the default output name and no entries in the session. It does not even look at the exit status or standard error.

I want the tests to pin down that the flag leaves out the raw diffs and keeps the rest. That means the sentences for mixed changes, the "more files" line, the merge conflict warning, the summary and the todo list. They should also cover the flag together with `-o` and a session ID, its refusal to overwrite an existing handoff, and its session errors.

The present check of `--no-diff` is `NoDiffEndsAfterTheChangesSection`. It changes `a.txt` from "a" to "b", runs `handoff --no-diff`, and compares standard output and the written document. The expected document has the header, the empty summary and one sentence, "Tweaked `a.txt` (+1/-1)". The test says nothing about `run.err` or `run.status`.

That is little for a flag whose meaning is about the whole document. A handoff can also carry a conflict warning, a todo list, grouped entries and a closing line for surplus files. If the flag dropped the todo list or the warning by mistake, this one test would still pass, because its document has neither.

The rule I want to pin down is already stated in the comment of that test: the document ends where the first "####" heading would otherwise begin. So for any given session, the `--no-diff` document should be exactly the leading part of the full document. That rule lets me derive each new expectation from text the tests already expect, without guessing at new wording.

The most natural place to apply the rule is inside the tests that already build the interesting repositories. Separate tests for each situation would repeat long setups, above all the one for every kind of change and the one that provokes a merge conflict. A second run in the same repository is cheaper and also guarantees that both documents describe the same working tree.

A second run needs its own output name, because the command refuses to write over an existing handoff. I therefore add a small helper, `NoDiffHandoff`, which passes the session ID, `--no-diff` and `-o short`, and returns the resulting document. It checks only the exit status and prints `run.err` when that check fails. I leave the stricter output checks to the test dedicated to the flag, since the conflict test does not establish today whether the command also prints something on standard error in that situation.

In the test with every kind of change, the expected text is one long expression. Splitting it would mean moving dozens of lines for no gain. The full document has just been compared with that expression, so I can cut it at "#### README.md" and expect the first part from the helper. I assert that the heading is found, so that a missing heading stops the test with a clear failure and does not turn the expected text into the whole document.

The case with twelve directories gives a concrete example. The full run expects ten "Tweaked" sentences, then "- +2 more files changed.", then `raw` with a block for each of the twelve files. With the flag, the expectation is the header, `kNoEntries` and `changes`, which still ends with the line about two more files. The present lines compare only the full document, which ends with `changes + raw`, so they cannot notice a flag that also removes the closing line.

For the merge conflict I split the expected text into `sentences` and the diff of `c.txt`. The full document must equal both parts together, so the existing check loses nothing. The run with the flag must equal `sentences`, which starts with the header and the warning and includes "(+4/-0)". The warning matters most to a reader who gets no diff, because the conflict markers that would reveal the problem are gone as well.

The dedicated test gets the missing checks for `run.err` and `run.status`. It also gets three combinations: the flag before `-o`, the flag after `-o`, and the flag in front of the session ID. The last one is the interesting one. If the parser took the ID as a value of `--no-diff`, the argument would disappear or the run would fail, and the comparison of the confirmation, the status or the document might be the only sign of it. Here the session is also the active one, so a silently lost ID would pass, and the error table has to cover that side.

That test ends with a full run under the name "full". For the example of `a.txt`, the short document stops after "- Tweaked `a.txt` (+1/-1)." and its empty line, while the full one goes on with the heading "#### a.txt" and a block holding "-a" and "+b". Without this, the test does not show that there was a diff to leave out.

In the table of session errors I add two rows. `handoff --no-diff` must give the same message as `handoff` when no session is active. `handoff --no-diff nope` must report that `nope.md` is not found, which proves that the word after the flag is still read as the session ID. The check at the end of that test, that no handoff directory has been created, then covers these rows too.

The refusal to overwrite deserves the same care. Someone who has a full handoff may run `handoff --no-diff` and expect a shorter file, but the default path is the same, so the command should refuse. I turn the single repeated run into a loop over the plain command and the one with the flag, with the same message and status 1 for both. The comparison of the content and the modification time stays after the loop, so it protects the first file against both runs.

The closed session has a todo list but no code changes, so there the two documents should be identical. That catches a flag that touches the todo list, but it has no diff to remove. I therefore add one test that has everything at once: a note, a blocker, the items of `kTodos` and the change of `a.txt` in an active session. I expect the same items as for the closed session, since the comment on `kTodos` describes the selection by session and branch and not by state. The active case still has to be confirmed by running it.

All of this stays within the test code and needs no new include, because the helper uses only `Run` and `Handoff` from the fixture, both of which are const and work on a `const HandoffRepo&`. The command itself does not change. If one of the new comparisons fails, it points to a real difference between the two forms of the document, which is exactly what these tests are meant to reveal.

@@ -21,6 +21,14 @@
     text += prefix + std::to_string(i) + "\n";
   }
   return text;
+}
+
+// The document of the session written once more without its diffs. It gets a name of its own, since
+// the run would be refused where the full document exists already.
+std::string NoDiffHandoff(const HandoffRepo& r) {
+  const RunResult run = r.Run({"handoff", kSessionID, "--no-diff", "-o", "short"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  return r.Handoff("short");
 }
 
 TEST(Handoff, FreshSessionWithoutChanges) {
@@ -136,6 +144,12 @@
                 src_block + "#### src/b.go\n\n" + src_block + "#### src/c.go\n\n" + src_block +
                 "#### untracked.txt\n\n"
                 "```diff\n+hello\n```\n\n");
+  // The text checked above serves again: without the diffs the document is the part before the
+  // first of their headings, with the sentence for every kind of change still in it.
+  const std::string full = r.Handoff(kSessionID);
+  const size_t diffs = full.find("#### README.md\n");
+  ASSERT_NE(diffs, std::string::npos);
+  EXPECT_EQ(NoDiffHandoff(r), full.substr(0, diffs));
 }
 
 TEST(Handoff, TwelveDirectoriesEndWithTheMoreFilesLine) {
@@ -165,6 +179,8 @@
   }
   changes += "- +2 more files changed.\n\n";
   EXPECT_EQ(r.Handoff(kSessionID), DocumentHeader() + kNoEntries + changes + raw);
+  // Leaving out the diffs neither lifts the limit of ten nor drops the closing line.
+  EXPECT_EQ(NoDiffHandoff(r), DocumentHeader() + kNoEntries + changes);
 }
 
 TEST(Handoff, MergeConflictPutsTheWarningFirst) {
@@ -189,13 +205,17 @@
   ASSERT_EQ(r.Run({"handoff"}).status, 0);
   // The comparison is with the last commit on main, so "main side" is unchanged context. The three
   // marker lines and "other side" make up the 4 added lines.
+  const std::string sentences =
+      DocumentHeader() + "WARNING: Working tree has merge conflicts / unmerged files.\n\n" +
+      kNoEntries + "## Changes\n- Tweaked `c.txt` (+4/-0).\n\n";
   EXPECT_EQ(
       r.Handoff(kSessionID),
-      DocumentHeader() + "WARNING: Working tree has merge conflicts / unmerged files.\n\n" +
-          kNoEntries +
-          "## Changes\n- Tweaked `c.txt` (+4/-0).\n\n"
+      sentences +
           "#### c.txt\n\n"
           "```diff\n+<<<<<<< HEAD\n main side\n+=======\n+other side\n+>>>>>>> other\n```\n\n");
+  // Without the diff the markers are out of sight, so the warning is all that tells of the
+  // conflict.
+  EXPECT_EQ(NoDiffHandoff(r), sentences);
 }
 
 TEST(Handoff, NoDiffEndsAfterTheChangesSection) {
@@ -206,9 +226,33 @@
   r.WriteSession(kSessionID);
   // Here the document ends where the first "####" heading would otherwise begin.
   const RunResult run = r.Run({"handoff", "--no-diff"});
+  const std::string document =
+      DocumentHeader() + kNoEntries + "## Changes\n- Tweaked `a.txt` (+1/-1).\n\n";
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, HandoffRepo::Confirmation(kSessionID, kDefaultPath));
-  EXPECT_EQ(r.Handoff(kSessionID),
-            DocumentHeader() + kNoEntries + "## Changes\n- Tweaked `a.txt` (+1/-1).\n\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(r.Handoff(kSessionID), document);
+  // The flag takes no value, so it can stand before or after the output name and in front of the
+  // session ID.
+  const struct {
+    std::vector<std::string> args;
+    std::string name;
+  } combined[] = {
+      {{"handoff", "--no-diff", "-o", "before"}, "before"},
+      {{"handoff", "-o", "after", "--no-diff"}, "after"},
+      {{"handoff", "--no-diff", kSessionID, "-o", "session"}, "session"},
+  };
+  for (const auto& c : combined) {
+    const RunResult other = r.Run(c.args);
+    EXPECT_EQ(other.err, "") << c.name;
+    EXPECT_EQ(other.out,
+              HandoffRepo::Confirmation(kSessionID, ".tavrin/handoffs/" + c.name + ".md"));
+    EXPECT_EQ(other.status, 0) << c.name;
+    EXPECT_EQ(r.Handoff(c.name), document) << c.name;
+  }
+  // The full document of the same working tree shows that there was a diff to leave out.
+  ASSERT_EQ(r.Run({"handoff", "-o", "full"}).status, 0);
+  EXPECT_EQ(r.Handoff("full"), document + "#### a.txt\n\n```diff\n-a\n+b\n```\n\n");
 }
 
 TEST(Handoff, OutputNameStaysInsideTheHandoffDirectory) {
@@ -280,13 +324,18 @@
   // With a different working tree a second write would also have different content, so the
   // comparison below can notice it. The modification time catches a rewrite with equal bytes.
   r.Write("a.txt", "changed since\n");
-  const RunResult again = r.Run({"handoff"});
-  EXPECT_EQ(again.out, "");
-  // The message holds the absolute path as git resolves it, which can differ from r.root() when a
-  // parent directory is a symbolic link.
-  EXPECT_EQ(again.err,
-            "Error\n  handoff: file already exists: " + r.Top() + "/" + kDefaultPath + "\n");
-  EXPECT_EQ(again.status, 1);
+  // A document without diffs has the same default name, so it must not replace the full one either.
+  const std::vector<std::string> repeated[] = {{"handoff"}, {"handoff", "--no-diff"}};
+  for (const auto& args : repeated) {
+    const RunResult again = r.Run(args);
+    EXPECT_EQ(again.out, "") << args.back();
+    // The message holds the absolute path as git resolves it, which can differ from r.root() when
+    // a parent directory is a symbolic link.
+    EXPECT_EQ(again.err,
+              "Error\n  handoff: file already exists: " + r.Top() + "/" + kDefaultPath + "\n")
+        << args.back();
+    EXPECT_EQ(again.status, 1) << args.back();
+  }
   EXPECT_EQ(r.Handoff(kSessionID), first);
   EXPECT_EQ(std::filesystem::last_write_time(path), first_time);
 }
@@ -332,6 +381,11 @@
       {{"handoff", "  "}, "GetSession: session ID is empty"},
       {{"handoff", "../x"}, "GetSession: invalid session ID: ../x"},
       {{"handoff", "nope"}, "GetSession: session file not found: " + sessions + "nope.md"},
+      // The flag changes none of this, and the word after it is still the session ID.
+      {{"handoff", "--no-diff"},
+       "no active session is in progress. Run \"tavrin open <message>\" to start one."},
+      {{"handoff", "--no-diff", "nope"},
+       "GetSession: session file not found: " + sessions + "nope.md"},
   };
   for (const auto& c : cases) {
     const RunResult run = r.Run(c.args);
@@ -394,6 +448,31 @@
                 "## Todo List\n\n**Completed**\n\n- [x] Ship it\n\n**Open**\n\n"
                 "- [ ] Write docs\n- [ ] Fix CI\n  then deploy\n\n" +
                 kNoChanges);
+  // With no code changes there is no diff to leave out, so both documents are the same.
+  EXPECT_EQ(NoDiffHandoff(r), r.Handoff(kSessionID));
+}
+
+TEST(Handoff, NoDiffKeepsTheSummaryAndTheTodoList) {
+  HandoffRepo r;
+  r.Write("a.txt", "a\n");
+  r.Commit("base");
+  r.Write("a.txt", "b\n");
+  r.Write(".tavrin/todos.md", kTodos);
+  r.WriteSession(kSessionID,
+                 Event("Note", "40", "Parsed the headers") + Event("Blocker", "45", "CI is down"));
+  // All sections that come before the diffs are filled, so a lost one shows.
+  const std::string sections =
+      DocumentHeader() +
+      "## Summary\n"
+      "Progress: Parsed the headers.\n"
+      "Blockers: CI is down.\n"
+      "\n"
+      "## Todo List\n\n**Completed**\n\n- [x] Ship it\n\n**Open**\n\n"
+      "- [ ] Write docs\n- [ ] Fix CI\n  then deploy\n\n"
+      "## Changes\n- Tweaked `a.txt` (+1/-1).\n\n";
+  ASSERT_EQ(r.Run({"handoff"}).status, 0);
+  EXPECT_EQ(r.Handoff(kSessionID), sections + "#### a.txt\n\n```diff\n-a\n+b\n```\n\n");
+  EXPECT_EQ(NoDiffHandoff(r), sections);
 }
 
 }  // namespace
